For each checked colour, the JSON report of checks gives colours that stand in for it and how far away they are, but not in which direction they lie. A script cannot tell a duller substitute from a darker one or one of another hue without redoing the Lab arithmetic. Please report the signed differences in lightness, chroma and hue from the checked colour to the nearest colour of the gamut (`nearest_dl`, `nearest_dc`, `nearest_dh`) and to the colour that the profile makes (`made_dl`, `made_dc`, `made_dh`). Unknown substitutes and photo rows leave them empty. Text and CSV stay unchanged.

A colour row describes its substitutes by position and by distance. Next to `made` there is `made_de00`, and next to `device_inverted` there is `inverted_de00`. `ColorCheck` likewise carries `nearest` with `de00`. A CIEDE2000 value says how visible the difference is, but it has no sign and no direction. Somebody who decides whether a brand colour is acceptable wants to know whether it becomes duller, darker or shifted in hue. Both Lab positions are at hand when the row is built, so the answer is only a small calculation away.

I want three numbers for each substitute: dL, dC and dH in the CIE 1976 sense, always substitute minus checked colour. A negative dC then means duller and a negative dL means darker. For the hue I prefer dH to the plain difference of hue angles. An angle is unstable near the grey axis, where a tiny change of a* or b* turns it by many degrees. dH is a length in the same unit as the other two, and the squares of all three add up to the squared dE76 between the two colours.

There are two common ways to get dH. One takes the root of da² + db² − dC², which loses the sign and subtracts nearly equal numbers when only the chroma changes. The other is 2·sqrt(C1·C2)·sin(Δh/2), with Δh from `std::atan2` of the cross and dot products of the two a*b* vectors. The second one carries its sign by itself and needs no wrapping of angles at 360 degrees, so I use it. For a neutral colour the product of the chromas is 0 and dH is 0, as it should be. For exactly opposite hues the size is right, but the sign is arbitrary, which is unavoidable.

Take a checked colour with L* 50, a* 0, b* 80 and a nearest colour with L* 45, a* 0, b* 60. Today a script gets the two positions and the distance. With the new keys it also gets dL −5, dC −20 and dH 0: darker and duller, with the same hue. If instead a* 30, b* 40 is replaced by a* 40, b* 30 at equal lightness, both chromas are 50, so dL and dC are 0. The cross product is −700 and dH is about −14.1421, a turn towards red.

A substitute can be unknown. `ColorCheck` documents `made` as NaN when the profile cannot make the colour, and `colourOrUnknown` already turns a non-finite L into an empty cell. The new values follow the same test on the same member: a non-finite L gives three empty cells instead of three NaN numbers. For a colour inside the gamut, `nearest` is the colour itself, so its three differences are 0 and not empty.

The columns go through `addToJson` with four decimals, like the other differences have in JSON. By its declaration this makes a column that only JSON has, so the text table does not grow wider and CSV files keep their header. I place the six columns directly after `inverted_de00`, where they belong with the other colour values. Putting them after `profile_kind` would avoid touching the photo rows, because a row may omit values at its end, but it would separate them from the data that they describe.

That position has one consequence which is easy to miss. A photo row fills the colour columns with a fixed number of empty cells, `ofColors`, and that constant must rise from 12 to 18. Otherwise the provenance values and the source kind would land six columns too early. The comment in `empty` that states the counts has to change with it. The signatures of both `rowOf` functions stay, so `CheckCommand.cpp` needs nothing.

Tests should pin down the two examples above, a colour without a `made` colour, and a photo row whose `profile_kind` still holds the source kind while the six new keys are empty. One trap for a test: `de76` in `ColorCheck` belongs to the colour that is nearest by dE76, while `nearest` is the one with the smallest CIEDE2000. The squares of the `nearest` differences therefore need not add up to the square of `de76`.

@@ -40,6 +40,24 @@
     return std::isfinite(lab.L) ? Table::colour(lab) : QVariant();
 }
 
+/// The differences in lightness, chroma and hue (CIE 1976) from one colour to another: above 0 if @p to is
+/// lighter, more colourful, or turned from red towards yellow. Three empty cells if @p to is unknown.
+Table::Row shift(const KVGamut::LabPoint& from, const KVGamut::LabPoint& to)
+{
+    if (!std::isfinite(to.L))
+        return Table::Row(3, QVariant());
+    const double fromA = from.a, fromB = from.b;
+    const double toA = to.a, toB = to.b;
+    const double fromChroma = std::hypot(fromA, fromB);
+    const double toChroma = std::hypot(toA, toB);
+    // The angle between the two hues, -pi to pi, without a wrap at 360 degrees.
+    const double turn = std::atan2(fromA * toB - fromB * toA, fromA * toA + fromB * toB);
+    // The hue difference is a length and not an angle, so that it stays small near the grey axis, and
+    // the squares of the three add up to that of the dE76 between the two colours.
+    const double hue = 2.0 * std::sqrt(fromChroma * toChroma) * std::sin(turn / 2.0);
+    return {double(to.L) - double(from.L), toChroma - fromChroma, hue};
+}
+
 } // namespace
 
 /// All keys are in every row, so that scripts find them; titles only for what was asked.
@@ -56,8 +74,8 @@
     table.add("profile", "profile", Kind::Word);
     table.add("intent", "intent", Kind::Word);
     table.add("pixels", "", Kind::Number);
-    // After the five opening columns come 13 photo columns (pixels to made_de00_max), then 12
-    // colour columns (zone to inverted_de00). rowOf pads with exactly these counts, so adding or
+    // After the five opening columns come 13 photo columns (pixels to made_de00_max), then 18
+    // colour columns (zone to made_dh). rowOf pads with exactly these counts, so adding or
     // moving a column here means changing both constants there.
     table.add("inside_share", ofPhotos("inside"), Kind::Share, 6, 2);
     table.add("edge_share", ofPhotos("edge"), Kind::Share, 6, 2);
@@ -83,6 +101,14 @@
     table.add("made_de00", "", Kind::Number, 4, 2);
     table.add("device_inverted", "", Kind::Numbers, 2, 0);
     table.add("inverted_de00", "", Kind::Number, 4, 2);
+    // In which direction the nearest and the made colour lie from the checked one: lightness, chroma
+    // and hue, in the order of shift().
+    table.addToJson("nearest_dl", Kind::Number, 4);
+    table.addToJson("nearest_dc", Kind::Number, 4);
+    table.addToJson("nearest_dh", Kind::Number, 4);
+    table.addToJson("made_dl", Kind::Number, 4);
+    table.addToJson("made_dc", Kind::Number, 4);
+    table.addToJson("made_dh", Kind::Number, 4);
     ProvenanceColumns::add(table);
     // The last column takes no title; each row ends with the input's source kind as its value.
     table.addToJson("profile_kind", Kind::Word);
@@ -118,6 +144,8 @@
                       isMade ? QVariant(check.madeDe00) : QVariant(),
                       isMade ? listed(check.inverted) : QVariant(),
                       isMade ? QVariant(check.invertedDe00) : QVariant()};
+    // Three cells each; they are empty where the colour itself is unknown.
+    row += shift(point.lab, check.nearest) + shift(point.lab, check.made);
     // Provenance and the source kind come last, matching the end of empty().
     return row + ProvenanceColumns::of(input) + Table::Row{input.source->kind()};
 }
@@ -135,8 +163,8 @@
     for (double PixelDifferences::*part :
          {&PixelDifferences::mean, &PixelDifferences::p95, &PixelDifferences::max})
         row.append(check.made ? QVariant((*check.made).*part) : QVariant());
-    // Empty cells for the 12 colour columns, so that provenance follows in its place.
-    constexpr int ofColors = 12;
+    // Empty cells for the 18 colour columns, so that provenance follows in its place.
+    constexpr int ofColors = 18;
     row += QVariantList(ofColors, QVariant());
     return row + ProvenanceColumns::of(input) + Table::Row{input.source->kind()};
 }
